Several line tests check less than their names and comments say. Most of the longest random lines "through the clip" miss the clip altogether, so an empty picture matches an empty reference. The on-screen sweep promises both ways up to the screen's size, but it never draws a horizontal or vertical line, nor a rightward line of full width. The degenerate and very long lines are drawn from one end only. Make the random lines always show in the clip, include the axes and full lengths in the sweep, and draw all three sets from both ends, so that a clipping or direction fault cannot pass unnoticed.

These tests compare the screen with a reference picture, so a case is only worth something if the picture contains the line it is meant to test. When a line misses the clip rectangle, both pictures are black and the comparison succeeds whatever the rasteriser would have done. RandomLongLinesThroughTheClip has this weakness, and the other two tests here have a related one: their inputs are narrower than they appear.

In the random test, each end is a near value plus or minus a far value, and all four far values are drawn independently. Nothing places the two ends on opposite sides of the clip. When scale is 1, the near values, which run from -50 to 700, are negligible beside offsets of up to 2,000,000, so the line usually passes far from the screen.

Take near values of 300 and 200 for x and y at both ends, and far values of 1000000, -1500000, 1200000 and 900000. The present expressions give a line from (-999700, 1500200) to (1200300, 900200). At x = 0 its y is about 1,227,555, so it misses every clip rectangle on a 640 by 480 screen, and the assertion compares two empty pictures.

The cure is to make the ends depend on each other. I pick two points inside the clip and one step, then go back from the first point by before steps and forward from the second point by after steps. The point that divides the segment in the ratio before to after is a weighted mean of the two chosen points. A rectangle is convex, so that mean lies inside the clip. If before and after are both 0, the segment simply joins the two points.

With the whole-screen clip, take the points (300, 200) and (310, 190), the step (400000, -300000), before 1 and after 3. The line then runs from (-399700, 300200) to (1200310, -899810) and passes through (302.5, 197.5), which is on the screen. The step is limited to 500000 and the reach to 4, so an end can still be 2,000,000 pixels away from its point, and the scale still produces the shorter lines.

Using one point for both ends would be simpler, but every line would then pass exactly through a pixel centre. Two points keep the fractional positions that unrelated ends give, and those matter for rounding. The points no longer fall slightly outside the clip as near values could, which I accept because this test is about visible lines; near misses belong with the lines placed around the clip's edges.

I also want the test to state its premise. After the comparison succeeds, the screen holds the same pixels as the reference, so searching the framebuffer for colour 15 shows whether the line is visible. This has to hold for every generated line. The columns or rows on either side of the dividing point are inside the clip, the line's minor coordinate changes by at most 1 between them, and the clip is far more than one pixel across, so at least one of the two pixels lands inside. I use std::memchr because lit_pixels calls framebuffer once per pixel, which adds up over 3000 lines.

There is a smaller flaw in the same expressions. In near(gen) - far(gen) / scale, C++ does not fix which operand is evaluated first, so two compilers may produce different lines from the same seed. In the new code each call to a distribution initialises its own variable, which fixes the order of the draws.

In LinesWhollyOnTheScreen, dx starts at -639 and advances by 37, so it goes from -10 to 27 and stops at 619. dy starts at -479 and advances by 29, so it goes from -15 to 14 and stops at 478. Neither is ever 0, and neither reaches its positive limit. The line from (639, 479) to (0, 0) is drawn, while the one from (0, 0) to (639, 479) is not. A small function, lengths, keeps every value of the present stride and adds 0 and the positive limit. The sweep then contains (0, 0) to (639, 0) and (0, 0) to (0, 479) as well as both full diagonals. Changing the strides instead would drop slopes that are tested today.

Direction is the last gap. The reference gives a tie to the larger minor coordinate precisely so that a line is the same from either end, yet all three tests draw each segment once. matches_both_ways already serves the edge test, so I use it here as well, with reference_line or reference_far_line as each test has now. It should name the segment and the clip in its own failure message, which I need to confirm because these tests stop appending describe to the comparison. The very long table keeps EXPECT_TRUE, so one bad entry does not hide the others. The extra drawing roughly doubles the work of these tests on the device side, while each reference picture is still built once per segment.

@@ -91,6 +91,14 @@
             for (const auto& k : reaches)
                 out.push_back({p[0] - k[0] * d[0], p[1] - k[0] * d[1], p[0] + k[1] * d[0],
                                p[1] + k[1] * d[1]});
+    return out;
+}
+
+// Signed lengths from -last up to last, a stride apart, and besides them 0
+// and last themselves, which the stride may step over.
+std::vector<int> lengths(int last, int stride) {
+    std::vector<int> out{0, last};
+    for (int d = -last; d < last; d += stride) out.push_back(d);
     return out;
 }
 
@@ -135,11 +143,7 @@
     };
     for (const test::rect& c : clips) {
         for (const segment& s : table) {
-            use_clip(c);
-            line(s.x1, s.y1, s.x2, s.y2);
-            test::canvas want{c};
-            test::reference_line(want, s.x1, s.y1, s.x2, s.y2);
-            EXPECT_TRUE(matches(want)) << describe(s, c);
+            EXPECT_TRUE(matches_both_ways(c, s, test::reference_line));
         }
     }
 }
@@ -184,36 +188,36 @@
 
 // Random lines through the clip from ends up to 2,000,000 pixels away, of
 // every length the fixed-point walk of a visible part takes and some it
-// leaves to the exact walk.
+// leaves to the exact walk. The ends lie whole steps back from one point of
+// the clip and forward from another, so the line passes between the two
+// points and always shows.
 TEST_F(Reference, RandomLongLinesThroughTheClip) {
     std::mt19937 gen(5);
-    std::uniform_int_distribution<int> far(-2000000, 2000000), near(-50, 700);
+    std::uniform_int_distribution<int> step(-500000, 500000), reach(0, 4);
     for (int k = 0; k < 3000; ++k) {
         const test::rect& c = clips[k % 3];
         const int scale = k % 4 == 0 ? 1 : 1000 * (k % 7 + 1);
-        const int x1 = near(gen) - far(gen) / scale, y1 = near(gen) - far(gen) / scale;
-        const int x2 = near(gen) + far(gen) / scale, y2 = near(gen) + far(gen) / scale;
-        const segment s{x1, y1, x2, y2};
-        use_clip(c);
-        line(s.x1, s.y1, s.x2, s.y2);
-        test::canvas want{c};
-        test::reference_far_line(want, s.x1, s.y1, s.x2, s.y2);
-        ASSERT_TRUE(matches(want)) << describe(s, c);
-    }
-}
-
-// Lines with both ends on the screen take a path of their own; every length
-// and slope up to the screen's size, both ways.
+        std::uniform_int_distribution<int> column(c.l, c.r), row(c.t, c.b);
+        const int px = column(gen), py = row(gen), qx = column(gen), qy = row(gen);
+        const int dx = step(gen) / scale, dy = step(gen) / scale;
+        const int before = reach(gen), after = reach(gen);
+        const segment s{px - before * dx, py - before * dy, qx + after * dx, qy + after * dy};
+        ASSERT_TRUE(matches_both_ways(c, s, test::reference_far_line));
+        // The screen still holds the line: two empty pictures prove nothing.
+        ASSERT_TRUE(std::memchr(framebuffer(), 15, screen_w * screen_h) != nullptr)
+            << "nothing drawn for " << describe(s, c);
+    }
+}
+
+// Lines with both ends on the screen take a path of their own; lengths and
+// slopes up to the screen's size, among them its full width and height and
+// lines along the axes, both ways.
 TEST_F(Reference, LinesWhollyOnTheScreen) {
-    for (int dx = -639; dx <= 639; dx += 37)
-        for (int dy = -479; dy <= 479; dy += 29) {
+    for (const int dx : lengths(screen_w - 1, 37))
+        for (const int dy : lengths(screen_h - 1, 29)) {
             const int x1 = dx < 0 ? 639 : 0, y1 = dy < 0 ? 479 : 0;
             const segment s{x1, y1, x1 + dx, y1 + dy};
-            use_clip(test::whole_screen);
-            line(s.x1, s.y1, s.x2, s.y2);
-            test::canvas want;
-            test::reference_line(want, s.x1, s.y1, s.x2, s.y2);
-            ASSERT_TRUE(matches(want)) << describe(s, test::whole_screen);
+            ASSERT_TRUE(matches_both_ways(test::whole_screen, s, test::reference_line));
         }
 }
 
